The code behind dos2unix and unix2dos repeats itself. Both callers of the conversion loop clear errno before it and check for a read error after it. The calls that convert standard input are spelled out twice, once for an empty operand list and once for "-". The resolved path is freed by hand on two separate ways out of the same function. A later fix in one of these spots can easily miss its twin. I want each of these things settled in one place, with messages, exit codes, skipped files and converted output exactly as they are today.

The conversion loop itself is small and correct: it drops each '\r' and, when to_dos is set, puts '\r' before each '\n'. The trouble lies in what surrounds it. convert_stream returns nothing, so it cannot say that it stopped on a read error rather than at the end of the file. Each caller has to know that errno must be 0 before the call and that ferror must be asked afterwards. convert_standard_input and convert_file both carry that protocol, in slightly different shapes.

The natural owner of the protocol is convert_stream. I make it clear errno on entry and return !ferror(in), so the result is false after a read error and errno holds whatever the read left. Both callers then test one result. A third caller could not forget to clear errno, because that is no longer its job.

I considered returning an error number instead of a bool, since convert_file wants one. The two callers treat an errno of 0 differently, though. convert_file substitutes EIO, because its error variable uses 0 to mean success. convert_standard_input passes errno on to msg_die_errno_text as it stands. If convert_stream folded 0 into EIO, the standard input message could probably change in that rare case. With a bool, the substitution stays in convert_file, where it is needed, and nothing printed changes.

The values can be followed through both versions. If a read of a file fails with errno 5, the present expression gives error 5, and the new code gives 5 as well, because convert_stream returns false and errno is non-zero. If the stream's error flag is set but errno is still 0, both versions give EIO in convert_file. On standard input, the same situation reaches msg_die_errno_text("read error") with errno 0 in both versions. The only call between the failed read and the use of errno is ferror, which does not set it.

The second repetition is the path. path_follow_links hands back heap memory, and convert_file frees it once when it skips a file and once at the very end. Any new early return would need a third free. wrappers.h already provides MemFree for a buffer held in a std::unique_ptr, so I use that rather than writing a deleter. This needs the <memory> header. With both free calls gone, this file has no direct use of <cstdlib> left, so that include goes.

The owner also helps on the failing paths. A runner can install a die hook that throws AppletExit, and unwinding then destroys the locals of convert_file. FileReplace already has a destructor for that case, while the raw path pointer is simply lost. With std::unique_ptr the path is released there too. The order of destruction is safe: replace is declared later, so it goes first, and it keeps its names in std::string members rather than pointing into path.

The test for what may be converted sits in the middle of convert_file as a condition with three parts, and its explanation is in the function's header comment several lines above. I move the condition into is_special_file and take the explanation with it. The meaning has to stay exact: the function is true only when stat succeeds and the mode is neither a regular file nor a directory. A missing file therefore still goes on to stdio_open_read_or_die, which reports it, and a directory still goes on and ends the run later. For /dev/null, both versions print "skipping '/dev/null': not a regular file" and move on to the next operand.

The third repetition is in dos2unix_applet. An empty operand list calls convert_standard_input directly, and the loop compares each operand with "-" to reach the same call. Both cases mean the same thing, so I add convert_operand, which makes the choice between standard input and a file. The empty list becomes convert_operand("-", to_dos). The loop after it still sees a NULL *argv and does nothing, so standard input is converted once.

Replacing the empty list by a synthetic argument vector containing "-" would remove the extra if as well. It would need an array and a reassigned argv, however, which is more to read than the two lines it saves. I keep the if.

The choice of direction is an uninitialised bool filled in by an if chain. I turn it into wants_dos, which returns as soon as the answer is known, so that to_dos can be const in the applet. The order of the tests stays: OPT_TO_DOS, then OPT_TO_UNIX, then the first letter of g_rt.applet_name. The option rules declare -d and -u as conflicting, so the order should not matter in practice, but there is no reason to disturb it.

One example covers most of this. Take unix2dos with no options, the operands "-" and "notes", and the bytes "a\r\nb\n" in each input. Today applet_name[0] is 'u', so to_dos is true, and the loop picks convert_standard_input and then convert_file. Each result is "a\r\nb\r\n". Under the new lines wants_dos returns true by its last test, convert_operand makes the same two choices, and the bytes are the same.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are an empty operand list against an explicit "-", both giving the same output, and a FIFO operand followed by a regular file, where the first is skipped and the second still converted. A directory operand should end the run with an error. A read error on a regular file, which must leave the old file whole, is harder to provoke, so I check that branch by reading: error is non-zero whenever convert_stream returns false, and msg_die_errno_only is reached before the replacement is committed.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "applet.h"
 #include "fdio.h"
@@ -25,8 +25,11 @@
 };
 
 // Drops every carriage return; with to_dos writes each newline as CR LF.
-void convert_stream(FILE *in, FILE *out, bool to_dos)
+// False after a read error, with errno as the read left it (0 when it gave
+// no reason).
+bool convert_stream(FILE *in, FILE *out, bool to_dos)
 {
+    errno = 0;
     int c;
     while ((c = getc_unlocked(in)) != EOF) {
         if (c == '\r')
@@ -35,47 +38,51 @@
             putc_unlocked('\r', out);
         putc_unlocked(c, out);
     }
+    return !ferror(in);
 }
 
 void convert_standard_input(bool to_dos)
 {
     if (fd_is_output_file(STDIN_FILENO, stdin_name))
         msg_die_silently();
-    errno = 0;
-    convert_stream(stdin, stdout, to_dos);
-    if (ferror(stdin))
+    if (!convert_stream(stdin, stdout, to_dos))
         msg_die_errno_text("read error");
 }
 
+// Whether path is a device, a FIFO or the like, which would be read as it
+// is and then replaced by a file.  A directory does not count: it cannot be
+// read and ends the run in convert_file.
+bool is_special_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // Converts one file: the result is written to a new file beside it, which
-// replaces the file only when everything was read and written.  Only a
-// regular file is converted: a device or a FIFO would be read as it is and
-// then replaced by a file, so it is skipped (a directory cannot be read and
-// ends the run below).
+// replaces the file only when everything was read and written.  A special
+// file is skipped.
 void convert_file(const char *name, bool to_dos)
 {
-    char *path = path_follow_links(name);
+    const std::unique_ptr<char, MemFree> path(path_follow_links(name));
     if (!path)
         msg_die_errno("%s", name);
-    struct stat st;
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (is_special_file(path.get())) {
         msg_print_error("skipping '%s': not a regular file", name);
-        free(path);
         return;
     }
-    FILE *in = stdio_open_read_or_die(path);
+    FILE *in = stdio_open_read_or_die(path.get());
 
     FileReplace replace;
     FILE *out = nullptr;
-    if (file_replace_begin(&replace, path) != 0 || !(out = file_replace_stream(&replace))) {
+    if (file_replace_begin(&replace, path.get()) != 0 || !(out = file_replace_stream(&replace))) {
         file_replace_report(&replace);
         msg_die_silently();
     }
-    errno = 0;
-    convert_stream(in, out, to_dos);
     // A read error must not pass for the end of the file: the shortened
     // copy would replace the whole one.
-    int error = ferror(in) ? (errno ? errno : EIO) : 0;
+    int error = 0;
+    if (!convert_stream(in, out, to_dos))
+        error = errno ? errno : EIO;
     if (fclose(in) != 0 && !error)
         error = errno;
     if (error) {
@@ -83,7 +90,25 @@
         msg_die_errno_only();
     }
     file_replace_commit_or_die(&replace);
-    free(path);
+}
+
+// Converts one operand; "-" is standard input.
+void convert_operand(const char *name, bool to_dos)
+{
+    if (strcmp(name, "-") == 0)
+        convert_standard_input(to_dos);
+    else
+        convert_file(name, to_dos);
+}
+
+// The direction -d or -u asks for, else the one of the applet's name.
+bool wants_dos(OptionMask opts)
+{
+    if (opts & OPT_TO_DOS)
+        return true;
+    if (opts & OPT_TO_UNIX)
+        return false;
+    return g_rt.applet_name[0] != 'd';
 }
 
 }  // namespace
@@ -93,21 +118,10 @@
     const OptionMask opts = opt_parse_argv(argv, OPTIONS);
     argv += optind;
 
-    bool to_dos;
-    if (opts & OPT_TO_DOS)
-        to_dos = true;
-    else if (opts & OPT_TO_UNIX)
-        to_dos = false;
-    else
-        to_dos = g_rt.applet_name[0] != 'd';
-
+    const bool to_dos = wants_dos(opts);
     if (!*argv)
-        convert_standard_input(to_dos);
-    for (; *argv; argv++) {
-        if (strcmp(*argv, "-") == 0)
-            convert_standard_input(to_dos);
-        else
-            convert_file(*argv, to_dos);
-    }
+        convert_operand("-", to_dos);
+    for (; *argv; argv++)
+        convert_operand(*argv, to_dos);
     msg_flush_stdout_exit(0);
 }
